The CT-e builders depend on what the model already holds. Choosing a modal twice on one model doubles that modal's lists, and choosing a second modal leaves the first one's data behind. DadosValidos corrects fixed positions, so further authorised parties, notes, earlier documents or collection orders keep bad identifiers, and a model with too few items fails half changed. Choosing a modal should start from empty non-road modal groups and keep the road group. DadosValidos should correct every item of those lists, and refuse a short model before changing it, naming the list.

The builders in DocumentosValidos take a TCTe read from a fixture and change it in place, so their result depends on what the model held before the call. The comment at the top admits part of this: a modal function called twice on one model doubles its lists, and the road group is not cleared when another modal is chosen. A caller has to know these rules, because nothing in the signatures states them.

The cause in the modal functions is that each one only assigns ide.modal and then writes into its own group. Nothing empties that group first, and nothing touches the group of a modal chosen earlier. Take a model that goes through Aereo and then Dutoviario. Today ide.modal ends as mdDutoviario, but infCTeNorm.aereo still has nMinu 123456789 and nOCA "12345678901". The model comments say that the presence of a group is read from its selector or from its content, so leftover content can mislead code that looks at the content.

DadosValidos has a related weakness. It addresses autXML items 0 and 1, infNFe items 0 and 1, the first electronic key of the first group of the first issuer, and the first occ. Whatever comes after those positions keeps the identifier that the fixture gave it. The loop over a braced list holding only GetItem(0) looks like a walk over the authorised parties, yet it visits one of them.

The failure path is awkward too. GetItem throws std::out_of_range with only the index in its text, and it is called after other fields have been written. A model with two autXML and a single infNFe therefore gets new values in rem, receb, dest and the first note before the second note is requested. The caller is left with a half-changed document and a message that does not say which list is short.

For the modals I want one helper, TrocarModal, that replaces the five non-road groups with fresh ones and then sets ide.modal. Each modal function calls it first and fills its group as before. With Aereo followed by Dutoviario, the air group is then back at its default values and only the pipeline group is filled. With Aereo followed by Aereo, the second call starts from an empty air group, so its lists have the same length as after one call.

Clearing only the lists inside each modal function is the smaller alternative. It cures the doubling but leaves single fields such as nMinu behind when the modal changes, and each function would have to know which lists it appends to. Assigning a new group covers lists and single fields together, and it stays correct if a function later fills one more list of its group.

The assignment relies on the groups being movable. They are not copyable, because they own lists, but TZIDeColecao has a move assignment, and a plain struct made of such lists and value fields gets one implicitly. A temporary such as TAereo() should therefore be accepted on the right-hand side. The groups are probably all plain structs of that kind, as the model describes itself as plain data, and compilation confirms it at once.

The road group stays out of the reset on purpose. DadosValidos needs an occ in rodo, and nothing forces a caller to run it before a modal function. If TrocarModal emptied rodo, Aereo followed by DadosValidos would start to throw, although that order is accepted today. I keep the road data and give the reason beside the helper, so that the omission does not look like an oversight.

For DadosValidos I replace the fixed positions with loops over autXML, infNFe, the issuers in emiDocAnt with their electronic documents, and occ. The second authorised party still gets "12345678909" after the loop, so a document with both an 11-digit and a 14-digit number is still produced. With three authorised parties, today the third keeps its old number. Afterwards the three hold "11222333000181", "12345678909" and "11222333000181".

Loops alone would have a bad side effect: a fixture that lost its second infNFe or its occ would pass through quietly and exercise less. The exception from GetItem is in effect a check on the fixture, and I do not want to lose it. ExigirItens therefore states the same minimums at the start of DadosValidos: two autXML, two infNFe, one issuer with one group and one electronic document in it, and one occ. It still throws std::out_of_range, so a caller that catches that type is unaffected.

Because the checks come before the first assignment, a refused model is left as it was. For a single infNFe the text becomes "DadosValidos: a lista infNFe tem 1 item(ns) e precisa de 2", which points straight at the fixture. The order of the checks matters for the earlier documents: emiDocAnt has to be tested before its first item is used to reach idDocAnt, and idDocAnt before idDocAntEle.

Some effects are visible to callers. Anything a caller puts into a non-road modal group before calling a modal function is now discarded, and a pointer to an item of such a group does not survive the next call. Adjustments belong after the call. In DadosValidos, a further issuer identified by a CPF receives the CNPJ, as the first issuer already does. Paper documents under an issuer have no key to correct, so they are left alone.

The comments need the same care as the code. The top comment describes the doubling as a fact, the one above DadosValidos lists only the minimum content, and the one above Multimodal says that it differs from Aereo, Aquaviario and Ferroviario in being repeatable. That contrast stops being true, so the comment should say only that the function sets single fields. The warning about the two keys and static initialisation still holds, because I do not change how they are built.

A test should pin down the transitions more than the values. Calling Aereo twice should give the same list counts as calling it once, and Aereo followed by Dutoviario should leave nMinu at the value of a new group. DadosValidos after a modal function should still succeed, which protects the decision about the road group. A model with three autXML should end with the three numbers given above. A model with one infNFe should raise std::out_of_range with the issuer's CNPJ and cCT untouched.

@@ -1,18 +1,52 @@
 /*
  * Turns a CT-e already read from a fixture into one whose identifiers have correct check digits,
- * and then into a CT-e of another modal. DadosValidos overwrites items that the lists must already
- * hold, while the modal functions set ide.modal, fill the matching group and append to its lists.
- * Calling a modal function twice on one model therefore doubles those lists. The road group is not
- * cleared when another modal is chosen. The two keys are built during static initialisation, so
+ * and then into a CT-e of another modal. DadosValidos overwrites the items that the lists already
+ * hold and adds none; a model with too few of them is refused before anything is changed. The modal
+ * functions set ide.modal, empty the groups of all the non-road modals and fill the matching one.
+ * They can therefore be repeated, or called one after another, on the same model. The road group is
+ * kept when another modal is chosen. The two keys are built during static initialisation, so
  * another source file's static initialisers must not rely on them.
  */
 #include "DocumentosValidos.h"
 
 #include "dfe/codes/ZIDeDFeUtil.h"
 
+#include <stdexcept>
+
 using namespace cte;
 
 namespace DocumentosValidos {
+
+namespace {
+
+// Refuses a list with fewer items than DadosValidos relies on. The loops there would accept a
+// shorter list in silence, and the document would then exercise less than it is meant to.
+template <typename T>
+void ExigirItens(const TZIDeColecao<T> &lista, int minimo, const char *nome)
+{
+    if (lista.Count() < minimo)
+        throw std::out_of_range(QStringLiteral("DadosValidos: a lista %1 tem %2 item(ns) e precisa de %3")
+                                    .arg(QLatin1String(nome))
+                                    .arg(lista.Count())
+                                    .arg(minimo)
+                                    .toStdString());
+}
+
+// Sets ide.modal and leaves every non-road modal group as in a new model, lists and single fields
+// alike, so the caller fills its group from nothing. The road group keeps its content: DadosValidos
+// needs an occ there and may run after a modal function.
+void TrocarModal(TCTe &cte, TModal modal)
+{
+    TInfCTeNorm &n = cte.infCTeNorm;
+    n.aereo = TAereo();
+    n.aquav = TAquav();
+    n.ferrov = TFerrov();
+    n.duto = TDuto();
+    n.multimodal = TMultimodal();
+    cte.ide.modal = modal;
+}
+
+} // namespace
 
 // A valid NF-e key of a valid CNPJ.
 const QString kChaveNFe = ZIDeDFeUtil::GerarChaveAcesso(41, QDateTime(QDate(2024, 12, 9), QTime(8, 0)),
@@ -23,16 +57,26 @@
     41, QDateTime(QDate(2024, 12, 9), QTime(8, 0)), QStringLiteral("12ABC34501DE35"), 1, 457, 1, 1000457, 55);
 
 // Needs a model with at least two autXML, two infNFe, one previous document with an electronic key
-// and one occ, as cte-normal.xml gives. The exped party is not touched, as that fixture already
-// gives it the CPF used below for autXML.
+// and one occ, as cte-normal.xml gives; further items of these lists are corrected as well. The
+// exped party is not touched, as that fixture already gives it the CPF used below for autXML.
 void DadosValidos(TCTe &cte)
 {
+    TInfCTeNorm &n = cte.infCTeNorm;
+    // All the checks come before the first assignment, so a refused model stays as it was.
+    ExigirItens(cte.autXML, 2, "autXML");
+    ExigirItens(n.infDoc.infNFe, 2, "infNFe");
+    ExigirItens(n.docAnt.emiDocAnt, 1, "emiDocAnt");
+    const auto &anteriores = n.docAnt.emiDocAnt.GetItem(0)->idDocAnt;
+    ExigirItens(anteriores, 1, "idDocAnt");
+    ExigirItens(anteriores.GetItem(0)->idDocAntEle, 1, "idDocAntEle");
+    ExigirItens(n.rodo.occ, 1, "occ");
+
     cte.ide.cCT = 0; // drawn by the writer
     // Check digits of 11222333000181: the weighted sum of the first twelve digits is 102,
     // remainder 3 by 11, so 11 - 3 = 8; with that 8 included the sum is 120, remainder 10, so 1.
     cte.emit.CNPJCPF = QStringLiteral("11222333000181");
     cte.infRespTec.CNPJ = QStringLiteral("11222333000181");
-    for (TautXMLCollectionItem *a : {cte.autXML.GetItem(0)})
+    for (TautXMLCollectionItem *a : cte.autXML)
         a->CNPJCPF = QStringLiteral("11222333000181");
     // The second authorised party is a person, so CNPJCPF is exercised with 11 digits as well as
     // 14.
@@ -41,17 +85,23 @@
     cte.rem.CNPJCPF = QStringLiteral("11222333000181");
     cte.receb.CNPJCPF = QStringLiteral("11222333000181");
     cte.dest.CNPJCPF = QStringLiteral("11222333000181");
-    TInfCTeNorm &n = cte.infCTeNorm;
-    n.infDoc.infNFe.GetItem(0)->chave = kChaveNFe;
-    n.infDoc.infNFe.GetItem(1)->chave = kChaveNFe;
-    n.docAnt.emiDocAnt.GetItem(0)->CNPJCPF = QStringLiteral("11222333000181");
-    n.docAnt.emiDocAnt.GetItem(0)->idDocAnt.GetItem(0)->idDocAntEle.GetItem(0)->chCTe = kChaveNFe;
-    n.rodo.occ.GetItem(0)->emiOcc.CNPJ = QStringLiteral("11222333000181");
+    for (TInfNFeCollectionItem *nfe : n.infDoc.infNFe)
+        nfe->chave = kChaveNFe;
+    // Paper documents of an issuer have no key, so only the electronic ones are corrected.
+    for (TEmiDocAntCollectionItem *emissor : n.docAnt.emiDocAnt) {
+        emissor->CNPJCPF = QStringLiteral("11222333000181");
+        for (TIdDocAntCollectionItem *doc : emissor->idDocAnt) {
+            for (TIdDocAntEleCollectionItem *ele : doc->idDocAntEle)
+                ele->chCTe = kChaveNFe;
+        }
+    }
+    for (TOccCollectionItem *o : n.rodo.occ)
+        o->emiOcc.CNPJ = QStringLiteral("11222333000181");
 }
 
 void Aereo(TCTe &cte)
 {
-    cte.ide.modal = TModal::mdAereo;
+    TrocarModal(cte, TModal::mdAereo);
     TAereo &a = cte.infCTeNorm.aereo;
     a.nMinu = 123456789;
     a.nOCA = QStringLiteral("12345678901");
@@ -73,7 +123,7 @@
 
 void Aquaviario(TCTe &cte)
 {
-    cte.ide.modal = TModal::mdAquaviario;
+    TrocarModal(cte, TModal::mdAquaviario);
     TAquav &a = cte.infCTeNorm.aquav;
     a.vPrest = Currency::parse(QStringLiteral("1500.50"));
     a.vAFRMM = Currency::parse(QStringLiteral("37.51"));
@@ -96,7 +146,7 @@
 
 void Ferroviario(TCTe &cte)
 {
-    cte.ide.modal = TModal::mdFerroviario;
+    TrocarModal(cte, TModal::mdFerroviario);
     TFerrov &f = cte.infCTeNorm.ferrov;
     // Mutual traffic is what the trafMut group describes, so the type and the group are set
     // together.
@@ -122,7 +172,7 @@
 
 void Dutoviario(TCTe &cte)
 {
-    cte.ide.modal = TModal::mdDutoviario;
+    TrocarModal(cte, TModal::mdDutoviario);
     TDuto &d = cte.infCTeNorm.duto;
     // This tariff is a double with six decimals, unlike the air tariff, which is a Currency parsed
     // from text.
@@ -136,11 +186,10 @@
     d.nContrato = QStringLiteral("CT-2024-01");
 }
 
-// Sets single fields only and appends to no list, so unlike Aereo, Aquaviario and Ferroviario it
-// can be repeated without effect.
+// Sets single fields only and appends to no list.
 void Multimodal(TCTe &cte)
 {
-    cte.ide.modal = TModal::mdMultimodal;
+    TrocarModal(cte, TModal::mdMultimodal);
     TMultimodal &m = cte.infCTeNorm.multimodal;
     m.COTM = QStringLiteral("COTM-123");
     m.indNegociavel = TpcnindNegociavel::inNegociavel;
